The atlas tests are careless with the files they write to the temporary directory. The comparison of the committed atlas with a freshly drawn one uses a fixed folder, so it can pass on an atlas left by an earlier run, and two simultaneous runs share it. Every broken-index case leaves another folder behind, with its own copy of the image. Files that cannot be opened or fully written are not reported as such. We want these tests to judge only files from their own run, to say so when a file is unreadable or unwritten, and to clean up when they end.

The fault in CommittedAtlasIsWhatTheToolDraws starts with its output folder. It is always atlas_check under ::testing::TempDir(), and create_directories does nothing when the folder already exists. Whatever an earlier run drew is therefore still there when the tool starts. The present comment admits this and relies on the exit status of the tool to protect the comparison.

The exit status covers only one kind of failure. Suppose an earlier run left a ui.atlas.json that equals the committed one, and the tool now returns 0 but writes to the wrong place. ASSERT_EQ on std::system passes, ReadAll reads the old file, the two texts are equal, and SpriteAtlas::Load then opens the old atlas as the fresh one. The test passes although the tool has drawn nothing into the folder.

The fixed name has a second effect. Two runs at the same time, for example from two build folders, give the tool the same destination. One run can read the index while the other is rewriting it, and the resulting mismatch would say nothing about the committed atlas.

The test for broken indexes has the opposite problem. Its folder name includes ::getpid(), so parallel cases do not collide, but that body never removes the folder. Each run creates new ones, and each holds a copy of ui.png. Process ids are reused eventually, so an old folder can also turn up again under a new process, which is presumably why the copy asks for overwrite_existing.

I want one answer to both problems, because they are the same mistake seen from two sides: nothing owns the scratch folder. A small class, ScratchFolder, can own it. Its constructor deletes anything at the path and creates an empty folder, and its destructor deletes the folder with its contents. The path is the given name, an underscore and the process id, which is the scheme the broken cases already follow. For a case called NotJson in process 4242, the folder is broken_atlas_NotJson_4242 before and after.

A simpler way would be a remove_all at the top of each test and another at the bottom. The one at the bottom is the weak part: a fatal assertion returns from the test early, and an exception of an unexpected type leaves it without reaching the last line. A destructor runs in both situations. A gtest fixture with TearDown would also work, but the two tests would need different bases, since one is a plain TEST and the other takes a parameter.

Clearing in the constructor is still needed, even with the destructor. A process that is killed runs no destructor, so its folder remains, and a later process may receive the same id. The destructor calls the remove_all overload that takes a std::error_code, because throwing there could end the whole program while another exception is already on its way. A failed cleanup is ignored, as it says nothing about the atlas, and the constructor would clear the same path later anyway.

With an empty folder, the stale example comes out differently. The tool returns 0, the folder holds no ui.atlas.json, and an ASSERT_TRUE on its existence stops the test with a message that the tool wrote no index. If the tool writes the index but not the image, SpriteAtlas::Load throws, because it is declared to throw for a missing file and no older image can stand in for it. The check of the exit status stays as it is.

ReadAll has a related gap. An ifstream that fails to open produces an empty string, so two missing files give "" and "" and compare equal. In this test the later calls to Load would catch that, but the first message would be either absent or a confusing text difference. I add an EXPECT_TRUE on is_open that names the path. It has to be an EXPECT, because the fatal gtest macros need a function that returns void and ReadAll returns a string.

Writing the broken index has the same gap in the other direction. The temporary ofstream is never checked, so on a full disk the index may be empty or cut short. An empty file is probably a parse error too, so the NotJson case could pass without its own text ever having been read. A helper, WriteAll, writes the text, closes the stream so that buffered data is flushed, and then asserts that the stream is still good. Its assertion returns only from the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Some details follow from the new ownership. The copy of ui.png no longer needs overwrite_existing, since the folder is empty when the copy is made; if a file were there after all, copy_file would throw, and that is the better result. The comment about an atlas from an earlier run becomes false and has to be rewritten. Both tests keep their local names, out and dir, as references to the path that the class holds, so the expressions that build file names from them stay as they are.

The lifetime needs a thought as well, because an atlas decodes its image only when pixels() is first called. The scratch object is declared before the loaded atlases, so it is destroyed after them, and the folder exists for as long as they do. Copying a ScratchFolder would let one object delete the folder that another still uses, so the copy operations are deleted.

The class deserves a test of its own, since the other tests would pass even if it cleaned up nothing. That test first creates a subfolder called leftover at the path that PathFor gives, then constructs a ScratchFolder and expects the folder to be empty. It creates nested folders inside, lets the object go out of scope, and expects the path to be gone. This pins down both halves, the clean start and the clean end. The new includes are <string> and <system_error>, for the types that the helpers use directly.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,18 +23,50 @@
 // index beside a copy of the real image and searches the exception text.
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // A file that cannot be opened reads as "", and two such files would compare equal.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
+// A folder for the files that one test writes. It is empty at the start, whatever an earlier run
+// left there, and it is deleted with its contents when the object goes out of scope, also when a
+// failed assertion or an exception ends the test early.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name) : path_(PathFor(name)) {
+        // Process ids are reused, so a run that was killed may have left this very folder.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // The overload with an error code does not throw for a folder that cannot be deleted.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The process id keeps runs at the same time apart.
+    static std::filesystem::path PathFor(const std::string& name) {
+        return std::filesystem::path(::testing::TempDir()) /
+               (name + "_" + std::to_string(::getpid()));
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(SpriteAtlasFiles, CommittedAtlasIsWhatTheToolDraws) {
-    std::filesystem::path out = std::filesystem::path(::testing::TempDir()) / "atlas_check";
-    std::filesystem::create_directories(out);
+    ScratchFolder scratch("atlas_check");
+    const std::filesystem::path& out = scratch.path();
     std::string cmd = std::string(MH_ATLAS_TOOL) + " " + out.string() + " > /dev/null";
-    // The folder may still hold an atlas from an earlier run, so a failing tool has to stop the
-    // test before anything is compared.
+    // The folder starts empty, so whatever is compared below was drawn by this very call.
     ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(std::filesystem::exists(out / "ui.atlas.json"))
+        << "the tool reported success but wrote no index";
     EXPECT_EQ(ReadAll(out / "ui.atlas.json"), ReadAll("assets/sprites/ui.atlas.json"))
         << "run atlas_tool assets/sprites and commit the result";
     // Pixels within a step of rounding: other compilers and flags may round a few differently.
@@ -47,6 +81,19 @@
     for (size_t i = 0; i < fresh->pixels().size(); ++i)
         off += std::abs(int(fresh->pixels()[i]) - int(committed->pixels()[i])) > 2;
     EXPECT_EQ(off, 0);
+}
+
+TEST(AtlasScratchFolder, StartsEmptyAndLeavesNothing) {
+    const std::filesystem::path path = ScratchFolder::PathFor("scratch_check");
+    // Stands for what a killed run with the same process id leaves behind.
+    std::filesystem::create_directories(path / "leftover");
+    {
+        ScratchFolder scratch("scratch_check");
+        EXPECT_EQ(scratch.path().string(), path.string());
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        std::filesystem::create_directories(path / "made" / "inside");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(SpriteAtlasFiles, HoldsEveryHudSprite) {
@@ -81,6 +128,16 @@
     EXPECT_TRUE(atlas->Find("panel")->hasBorder());
 }
 
+// Writes a file and fails unless all of it was written. An index cut short may be a parse error
+// too, so without the check NotJson could pass on a text that is not its own.
+void WriteAll(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream file(p, std::ios::binary);
+    file << text;
+    // Closing flushes the buffer, so an error of the last write shows up here.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << p.string();
+}
+
 // The name becomes part of the test's name and of its folder, so it may hold only letters and
 // digits. The message is a fragment of the expected error, not its full text.
 struct BrokenCase {
@@ -93,15 +150,12 @@
 
 TEST_P(BrokenAtlas, IsRefusedWithTheReason) {
     // Each case runs as its own process, in parallel: each needs a folder of its own.
-    std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
-                                ("broken_atlas_" + std::string(GetParam().name) + "_" +
-                                 std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchFolder scratch("broken_atlas_" + std::string(GetParam().name));
+    const std::filesystem::path& dir = scratch.path();
     // With a real image in place, the region and sheet cases fail because of their index and not
     // because the picture is missing.
-    std::filesystem::copy_file("assets/sprites/ui.png", dir / "ui.png",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::ofstream(dir / "x.atlas.json") << GetParam().json;
+    std::filesystem::copy_file("assets/sprites/ui.png", dir / "ui.png");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(dir / "x.atlas.json", GetParam().json));
     try {
         SpriteAtlas::Load((dir / "x.atlas.json").string());
         FAIL() << "accepted";
